When a booth screen goes home by itself, or stays open when it should have gone home, the log says nothing about why. The idle wrapper drops its count without a trace while it is held or covered, and a timeout runs its handler silently. Please make these decisions traceable. By default the log should report a timeout with its screen and the time that passed, and also when the count is held or let go. Starts, refused starts, covering, returning and the input considered should be available as debug detail. Idle behaviour must stay as it is.

The idle wrapper decides on its own when a guest's screen is abandoned, and it keeps that decision to itself. In `restartTimer` the running timer is cancelled, then `if (m_held || m_covered) return;` leaves without a word. When the timer does fire, the lambda clears `m_timer` and calls `m_onTimeout`, again without a word. If a screen goes home too early or never goes home, nothing in the log tells a hold from a cover, or a real idle period from input that was not recognised.

Two examples show the gap. A wrapper with `m_timeoutMs` at 180000 that sees no input runs its handler after that period, and the present lines leave no output. With the new lines the same run writes one info message with the elapsed milliseconds, the configured 180000 and the screen. In the second example `setHeld(true)` is called and then someone calls `restartTimer()`. Today the second call cancels nothing, starts nothing and looks exactly like a successful restart in the log. Afterwards the hold is reported at info level, and the refused start appears at debug level with `held: true covered: false`.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at a site without a rebuild. Its threshold is `QtInfoMsg`, so timeouts and hold changes appear by default, while the rest stays off until someone enables debug output for it. Timeouts and holds are rare and explain most questions by themselves. Presses are frequent, and a default log full of them would bury the useful lines. I avoid warning level, since an idle timeout is normal operation and not a fault.

The message has to say which screen it concerns. The capture, confirm, print and multi-grid screens all create the same `IdleTimeoutWrapper` class, so its own class name would distinguish nothing. I therefore walk up `parentWidget()` and collect the ancestors that are a `ScreenBase`, outermost first. I take the whole chain instead of the nearest one, because the screen's key wrapper can stand between this widget and the real screen, and it is probably a `ScreenBase` too. An object name is appended when a widget has one.

The constructor calls `restartTimer()`, and callers usually pass no parent, so the first start may happen before the wrapper sits in any screen. For that case the helper returns `no screen` instead of an empty string. This affects the debug message about that first start. By the time a timeout fires, the wrapper is normally in place, and the path is computed at that moment and not stored from the start.

For the elapsed time I capture a monotonic reading from `Clock` in the lambda when the period starts, and subtract it when the timer fires. A new member would need a header change, and the value belongs to one period anyway, so the capture is the better home. The wall clock would be wrong here, because an operator or NTP may set it back. Going through `Clock::instance()` also means that a fake clock in a test should give the same figures as the period it simulates. The message comes before `m_onTimeout()`, because the handler is likely to close this screen, and the parents could be gone after it returns.

In the event filter I report accepted pointer presses with their event type and the widget that received them. I do not report rejected presses. Qt offers an ignored press to the parent widgets in turn, so one press that already counted inside the wrapper can reach the filter again for a widget outside it. A message calling that press rejected would mislead the reader.

Key presses differ, because the decision depends on the focus widget and not on `watched`, so it comes out the same for every widget the key passes through. There I report both outcomes. The rejected case is the interesting one: a keypad guest is pressing keys, yet the focus is somewhere that this screen does not recognise, and the count runs on. The message names the focus widget, or `none`, but never the key, since the text being typed has no place in a log. A propagated key can produce the same debug message more than once, which I accept at that level.

Covering and returning are debug messages as well. The hide message records whether a period was running, so it must come before `cancelTimer(m_timer)` clears that fact. Spontaneous hides return earlier and stay unreported, which is right because they do not touch the count. On return, `restartTimer()` follows at once and says whether a new period really began or the screen is still held.

None of this alters a condition, the order of cancelling and starting, or the moment at which the handler runs. The category macros check whether a level is enabled before they evaluate their arguments, so the walk over the parents costs nothing for disabled debug messages. A test could install a message handler, let a period run out under a fake clock, and check for one info message that contains the period and the screen's class. It could also check that holding and letting go give one message each, and that a repeated `setHeld(true)` gives no further message, because the early return for an unchanged value comes first.

@@ -1,13 +1,42 @@
 #include "app/idle_timeout_wrapper.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/clock.h"
 #include "app/overlay_host.h"
+
+namespace {
+
+// Timeouts and holds are logged by default; the steps between them (starts,
+// covering, input) only with debug output enabled for this category.
+Q_LOGGING_CATEGORY(lcIdleTimeout, "app.idletimeout", QtInfoMsg)
+
+// The widget's class, with its object name if it has one.
+QString describeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char('#') + name;
+}
+
+// The screens around a wrapper, outermost first: the wrapper's own class is
+// the same on every screen.
+QString screenPath(const QWidget* wrapper) {
+    QStringList names;
+    for (const QWidget* w = wrapper->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<const ScreenBase*>(w)) names.prepend(describeWidget(w));
+    }
+    return names.isEmpty() ? QStringLiteral("no screen") : names.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 IdleTimeoutWrapper::IdleTimeoutWrapper(QWidget* child, int timeoutMs,
                                        std::function<void()> onTimeout, QWidget* parent)
@@ -23,16 +52,29 @@
 
 void IdleTimeoutWrapper::restartTimer() {
     cancelTimer(m_timer);
-    if (m_held || m_covered) return;
-    m_timer = startTimer(m_timeoutMs, false, [this] {
+    if (m_held || m_covered) {
+        qCDebug(lcIdleTimeout).noquote() << "No idle period started on" << screenPath(this)
+                                         << "- held:" << m_held << "covered:" << m_covered;
+        return;
+    }
+    const qint64 startedMs = Clock::instance().monotonicMillis();
+    m_timer = startTimer(m_timeoutMs, false, [this, startedMs] {
         m_timer = nullptr;
+        // Logged first: the handler may close this screen.
+        qCInfo(lcIdleTimeout).noquote()
+            << "Idle timeout after" << Clock::instance().monotonicMillis() - startedMs
+            << "ms (set to" << m_timeoutMs << "ms) on" << screenPath(this);
         if (m_onTimeout) m_onTimeout();
     });
+    qCDebug(lcIdleTimeout).noquote() << "Idle period of" << m_timeoutMs << "ms started on"
+                                     << screenPath(this);
 }
 
 void IdleTimeoutWrapper::setHeld(bool held) {
     if (m_held == held) return;
     m_held = held;
+    qCInfo(lcIdleTimeout).noquote() << (held ? "Idle count held on" : "Idle count let go on")
+                                    << screenPath(this);
     restartTimer();
 }
 
@@ -54,8 +96,12 @@
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
             if (watched->isWidgetType() && isMounted() &&
-                isInputOfThisScreen(static_cast<QWidget*>(watched)))
+                isInputOfThisScreen(static_cast<QWidget*>(watched))) {
+                qCDebug(lcIdleTimeout).noquote()
+                    << event->type() << "to" << describeWidget(static_cast<QWidget*>(watched))
+                    << "is input of" << screenPath(this);
                 restartTimer();
+            }
             break;
         case QEvent::KeyPress:
             // A keypad guest is present too. The key goes to the focused
@@ -64,7 +110,15 @@
             // dialog over it, or none.
             if (watched->isWidgetType() && isMounted() && isVisible()) {
                 const QWidget* focus = QApplication::focusWidget();
-                if (!focus || focus->isAncestorOf(this) || isInputOfThisScreen(focus)) restartTimer();
+                // The messages name the focus, never the key typed.
+                if (!focus || focus->isAncestorOf(this) || isInputOfThisScreen(focus)) {
+                    qCDebug(lcIdleTimeout).noquote() << "Key press with focus" << describeWidget(focus)
+                                                     << "is input of" << screenPath(this);
+                    restartTimer();
+                } else {
+                    qCDebug(lcIdleTimeout).noquote() << "Key press with focus" << describeWidget(focus)
+                                                     << "is not input of" << screenPath(this);
+                }
             }
             break;
         default: break;
@@ -77,6 +131,7 @@
     // The window system's own show (a window mapped again) is no return.
     if (event->spontaneous() || !m_covered) return;
     m_covered = false;
+    qCDebug(lcIdleTimeout).noquote() << "Shown again:" << screenPath(this);
     restartTimer();
 }
 
@@ -85,6 +140,8 @@
     if (event->spontaneous()) return;
     // A screen pushed above this one: its guest is there now.
     m_covered = true;
+    qCDebug(lcIdleTimeout).noquote() << "Covered or hidden:" << screenPath(this)
+                                     << "- was counting:" << isCounting();
     cancelTimer(m_timer);
 }
 
